The exact decimal arithmetic behind the amounts keeps its digits most significant first, although adding and multiplying both carry from the other end. Addition therefore turns its numbers round and back again, compares magnitudes and swaps the operands before it can subtract, and it carries by different code than multiplication does. That is a lot of delicate code for money sums. Please rework it so that the digit order suits the arithmetic and the carrying rule exists once for both operations. Every amount must come out exactly as it does today, including negative sums and sums that cancel to zero.

`TExactDecimal` holds a number as a vector of digits plus a scale, and at present the most significant digit stands first. That is the order in which a text is read and written, but it is the wrong order for arithmetic. Carries start at the least significant digit, so the order makes `Add` and `Multiply` harder to follow than the sums they perform.

`Add` shows the cost most clearly. It pads both numbers to a common scale through `Scaled`, calls `CompareMagnitude` when the signs differ, swaps the operands if the second is larger, and reverses both vectors. Then it runs a carry loop with a sign multiplier, reverses the result again and trims it. Only the loop is real addition. The rest prepares operands or undoes the preparation.

`Multiply` has a carry loop of its own. It gathers the digit products at `i + j + 1`, then walks from the last position down and moves tens to the position before. So there are two carrying rules, one for positive columns of any size and one for values that leave the range of a digit by at most one ten. Anyone checking the money arithmetic has to verify both, with the indices running in opposite directions.

I want to store the digits least significant first, so that `Digits[k]` counts 10^k. A column index then means the same power of ten in a factor, in a product and in a sum. The product of digits `i` and `j` belongs in column `i + j` with no correction. Aligning two scales becomes an offset on the index, so no padded copies are needed.

The other half is one helper, `CarriedDigits`, which turns column sums into digits. It adds the incoming carry to each column, splits off the tens, and borrows one more ten if the remainder is negative. That covers the large positive columns of a product and the negative columns of a subtraction alike. After the last column it writes out whatever carry remains, so `Add` no longer has to reserve an extra place in advance.

The helper has one precondition: the whole value must not be negative, because a borrow beyond the last column would have nowhere to go. `Multiply` meets it trivially, since it works on magnitudes and sets the sign separately. `Add` has to determine the sign of its result before it carries, and this is where `CompareMagnitude` and the swap can be dropped.

`Add` can put signed digits into the columns: a negative number contributes negated digits. If the signs differ, every column lies between -9 and 9. Everything below the highest non-zero column then amounts to less than one unit of that column, so the sign of that column is the sign of the sum. If the signs are equal, no column opposes that sign. After trimming, `sum.back()` therefore decides `Negative`, and negating all columns when it is below zero satisfies the helper.

Take -9,5 + 0,75 as an example. Today the padded operands are 950 and 75, the first is the larger, so there is no swap and `negative` stays true. The loop subtracts to 875 with scale 2, which is written as -8,75. Under the new order the columns are 5, 2 and -9. The top one is negative, so they become -5, -2 and 9, and borrowing gives 5, 7, 8, which is again 875 with scale 2 and a minus sign. With the operands exchanged, the present code has to swap them, while the new columns are simply the same.

For multiplication, 12 x 1,5 currently gathers 0 1 7 10 and carries to 0 1 8 0, which is 18,0 at scale 1. With the new order the columns read 10 7 1 0 and carry to 0 8 1 0. Trimming drops the zero at the end and leaves 0 8 1, which is 180 with scale 1 and so the same 18,0. The early return for an empty factor stays, and the sign is still set from the two factors after it.

Zero needs care, because an empty vector is its only form and a zero read from "-0" may carry a minus sign. In `Add` such a zero contributes no columns, so its sign cannot leak into the result. A sum that cancels, such as 5 and -5, leaves only zero columns. Trimming empties them, and `Negative` is false because it requires a non-empty vector. The present code reaches the same result through `!r.Digits.empty()`.

Borrowing across several columns is the other case I check by hand. For -1 + 0,99 the columns are 9, 9 and -1, which are negated to -9, -9 and 1. The first becomes 1 with a borrow, the second reaches -10 and becomes 0 with a borrow, and the third becomes 0. Trimming leaves a single 1 at scale 2, so the result is -0,01. This is why `CarriedDigits` trims after carrying, even though `Add` has already trimmed the columns once.

The reading and writing sides have to follow. `ParseExact` still collects digits in the order of the text and appends the zeros of an exponent at the end, so I leave that part alone and reverse once, just before trimming. `ExactText` walks the vector from its back to build the string, and its padding and comma placement work on the string as before. `TrimLeadingZeros` keeps its name, since it still drops leading zeros of the number, but those now stand at the end and can be popped.

I considered keeping the storage order and only sharing the carry loop. The helper would then have to run backwards and insert a last carry at the front, and `Add` would still need padded or reversed copies to line up its columns. Packing several digits into one integer would be faster, but amounts in dialogs are short, and it would complicate the decimal scale for no visible gain. One decimal digit per element remains the clearest form.

No caller should notice anything. The waybill dialog gets its totals from `SumAmountText` and `ProductAmountText`, and both keep their signatures and, by the reasoning above, their results. Tests should pin sums of mixed sign in both operand orders, a sum that cancels to zero, a borrow through several columns such as -1 with 0,99, and a carry that adds a digit such as 9,5 with 0,75. A product with a decimal factor and a text with an exponent, such as "1,5e3", would guard the digit order on the way in and out.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// A decimal number held exactly: its digits as a whole number (most significant first, no
-// leading zeros; empty for zero) and the count of them that stand after the decimal comma.
+// A decimal number held exactly: its digits as a whole number (least significant first, so that
+// Digits[k] counts 10^k; no leading zeros, which would stand at the end; empty for zero) and the
+// count of them that stand after the decimal comma.
 struct TExactDecimal {
     // May be set on a zero, as after reading "-0"; ExactText writes "0" for empty digits whatever
     // the sign.
@@ -33,12 +34,32 @@
     int Scale = 0;
 };
 
-// Erases up to the first non-zero digit: 0 0 7 becomes 7, and a row of zeros becomes empty, the
-// form of zero that ExactText and Multiply test for.
+// Drops the zeros above the highest non-zero digit, which stand at the end: 7 0 0 becomes 7, and
+// a row of zeros becomes empty, the form of zero that ExactText and Multiply test for.
 void TrimLeadingZeros(std::vector<int>& digits)
 {
-    const auto first = std::find_if(digits.begin(), digits.end(), [](int d) { return d != 0; });
-    digits.erase(digits.begin(), first);
+    while (!digits.empty() && digits.back() == 0)
+        digits.pop_back();
+}
+
+// Turns column sums, least significant first, into digits. Single columns may be negative or
+// above 9, but the whole must not be negative: 5 12 9 becomes 5 2 0 1, and -5 -2 9 becomes 5 7 8.
+std::vector<int> CarriedDigits(std::vector<int> sum)
+{
+    int carry = 0;
+    for (int& v : sum) {
+        v += carry;
+        carry = v / 10;
+        v %= 10;
+        if (v < 0) {
+            v += 10;
+            --carry;
+        }
+    }
+    for (; carry > 0; carry /= 10)
+        sum.push_back(carry % 10);
+    TrimLeadingZeros(sum);
+    return sum;
 }
 
 // Plain forms only: a sign, digits with one decimal sign ("." or ","), an exponent "e" and digits.
@@ -85,6 +106,8 @@
             d.Scale = 0;
         }
     }
+    // The text gave the digits from the most significant end.
+    std::reverse(d.Digits.begin(), d.Digits.end());
     TrimLeadingZeros(d.Digits);
     return d;
 }
@@ -94,8 +117,8 @@
     if (d.Digits.empty())
         return QStringLiteral("0");
     QString digits;
-    for (int v : d.Digits)
-        digits.append(QChar(u'0' + v));
+    for (auto it = d.Digits.rbegin(); it != d.Digits.rend(); ++it)
+        digits.append(QChar(u'0' + *it));
     if (d.Scale > 0) {
         // Padding to one digit more than the scale leaves a digit before the comma: digit 5 with
         // scale 3 becomes 0005, then 0,005.
@@ -113,77 +136,37 @@
         return r;
     r.Negative = a.Negative != b.Negative;
     // A product never has more digits than both factors together. The digit products are gathered
-    // first and the carries run afterwards: 12 x 1,5 gives 0 1 7 10, then 0 1 8 0, which with
-    // scale 1 is 18,0.
+    // first and the carries run afterwards: 12 x 1,5 gives the columns 10 7 1 0, then the digits
+    // 0 8 1, which with scale 1 is 18,0.
     std::vector<int> sum(a.Digits.size() + b.Digits.size(), 0);
-    for (size_t i = a.Digits.size(); i-- > 0;)
-        for (size_t j = b.Digits.size(); j-- > 0;)
-            sum[i + j + 1] += a.Digits[i] * b.Digits[j];
-    for (size_t k = sum.size(); k-- > 1;) {
-        sum[k - 1] += sum[k] / 10;
-        sum[k] %= 10;
-    }
+    for (size_t i = 0; i < a.Digits.size(); ++i)
+        for (size_t j = 0; j < b.Digits.size(); ++j)
+            sum[i + j] += a.Digits[i] * b.Digits[j];
+    r.Digits = CarriedDigits(std::move(sum));
+    return r;
+}
+
+TExactDecimal Add(const TExactDecimal& a, const TExactDecimal& b)
+{
+    TExactDecimal r;
+    r.Scale = std::max(a.Scale, b.Scale);
+    // At a common scale equal columns have equal weight: 9,5 + 0,75 is added as 950 + 75 = 1025
+    // with scale 2, which is 10,25. A negative number puts negative digits into the columns.
+    std::vector<int> sum;
+    for (const TExactDecimal* d : {&a, &b}) {
+        const size_t shift = static_cast<size_t>(r.Scale - d->Scale);
+        sum.resize(std::max(sum.size(), d->Digits.size() + shift), 0);
+        for (size_t k = 0; k < d->Digits.size(); ++k)
+            sum[k + shift] += d->Negative ? -d->Digits[k] : d->Digits[k];
+    }
+    // Where the signs differ no column exceeds 9 either way, so the lower ones cannot outweigh
+    // the highest non-zero one: its sign is the sign of the sum.
     TrimLeadingZeros(sum);
-    r.Digits = std::move(sum);
-    return r;
-}
-
-// The digits with `scale` digits after the comma, as a whole number of that many more digits.
-std::vector<int> Scaled(const TExactDecimal& d, int scale)
-{
-    std::vector<int> digits = d.Digits;
-    // The target scale must not be below d.Scale, because the difference is turned into an
-    // unsigned count; Add passes the larger scale of its two numbers.
-    digits.insert(digits.end(), static_cast<size_t>(scale - d.Scale), 0);
-    return digits;
-}
-
-int CompareMagnitude(const std::vector<int>& a, const std::vector<int>& b)
-{
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i])
-            return a[i] < b[i] ? -1 : 1;
-    return 0;
-}
-
-TExactDecimal Add(const TExactDecimal& a, const TExactDecimal& b)
-{
-    // At a common scale equal positions have equal weight: 9,5 + 0,75 is added as 950 + 75 = 1025
-    // with scale 2, which is 10,25.
-    const int scale = std::max(a.Scale, b.Scale);
-    std::vector<int> x = Scaled(a, scale), y = Scaled(b, scale);
-    bool negative = a.Negative;
-    if (a.Negative != b.Negative && CompareMagnitude(x, y) < 0) {
-        std::swap(x, y);
-        negative = b.Negative;
-    }
-    // |x| >= |y| where the signs differ; digits from the least significant end.
-    std::reverse(x.begin(), x.end());
-    std::reverse(y.begin(), y.end());
-    // The extra place takes a last carry, as in 950 + 75; a shorter y counts as 0 beyond its end.
-    x.resize(std::max(x.size(), y.size()) + 1, 0);
-    const int sign = a.Negative == b.Negative ? 1 : -1;
-    int carry = 0;
-    for (size_t k = 0; k < x.size(); ++k) {
-        int v = x[k] + carry + (k < y.size() ? sign * y[k] : 0);
-        carry = 0;
-        if (v >= 10) {
-            v -= 10;
-            carry = 1;
-        } else if (v < 0) {
-            v += 10;
-            carry = -1;
-        }
-        x[k] = v;
-    }
-    std::reverse(x.begin(), x.end());
-    TrimLeadingZeros(x);
-    TExactDecimal r;
-    r.Digits = std::move(x);
-    r.Scale = scale;
-    r.Negative = negative && !r.Digits.empty();
+    r.Negative = !sum.empty() && sum.back() < 0;
+    if (r.Negative)
+        for (int& v : sum)
+            v = -v;
+    r.Digits = CarriedDigits(std::move(sum));
     return r;
 }
 
